A send made just after `dial_str` can break its promises in two ways. `enviar` first waits for the driver to catch up with queued dials, but that wait ignores the send's own deadline, so a stalled driver holds the caller past the time `plazo` allows. Also, a send on another thread can mark a dial as served before that dial is even queued, so later sends skip the wait and may find no connection. The wait should count against the send's deadline and fail as a timeout when it runs out, and a dial should count as served only once the driver has really got past it.

`enviar` computes `hasta` from `plazo` right after sealing the envelope, so the deadline is meant to cover everything that follows. When `en_cola` is above `servidos`, though, it sends a `Connections` command and awaits `rx.receive()` with no limit. The deadline only comes back into play at `abrir_hasta`, which is too late if the driver is slow to answer, and never comes into play if it does not answer at all.

Suppose `plazo.para` gives 11 seconds for the envelope and the driver takes 20 seconds to reach the command. Today the caller waits those 20 seconds, and only then does `abrir_hasta` start with a timer that has already expired. With the wait bounded, the same send fails at about 11 seconds. If the answer comes in 50 milliseconds, the send goes on to open the stream exactly as it does now, with whatever is left of the 11 seconds.

The second fault is in `dial_str`, which raises `en_cola` before it calls `net_->dial`. Take both counters at 0 and a `dial_str` that has just raised `en_cola` to 1 but has not queued the dial. An `enviar` on another thread reads 1 against 0, queues its `Connections` ahead of the dial, gets its answer and raises `servidos` to 1. The dial then enters the queue, but the next `enviar` compares 1 with 1 and does not wait. That is precisely the overtaking that the counters exist to prevent.

Queuing the dial first and counting it afterwards closes that gap. Any send that reads a count of 1 then knows that at least one dial is already in the queue, so its own command lands behind it. In the example, a send that slips in between reads 0 and does not ask, but it runs alongside `dial_str` rather than after it, so it was never owed the wait. The next send reads 1 against 0 and asks. With several concurrent dials the count can lag behind the queue for a moment, which costs at most one extra question later.

For the deadline, `abrir_hasta` already holds the machinery I need: a one-shot channel whose sender goes to whichever finishes first, the timer or the work. I turn that body into a template, `esperar_hasta`, which takes the work as a callable, and `abrir_hasta` becomes a thin wrapper over it. Giving the reply its own timer and mutex in `enviar` would duplicate the part that is easiest to get wrong. The timer also cannot simply share the reply's channel, because its only sender travels inside the command.

The work has to be a callable rather than a ready-made awaitable because of lifetimes. After a timeout the task runs on detached, and `open_stream` is a member of the `StreamControl` it was called on, so that object must live as long as the task does. Keeping it in the callable, and the callable in the spawned coroutine, preserves the ownership the current lambda already has. The reply's `rx` is move-only and `receive` uses it in place, so its callable owns it in the same way, and both that lambda and the spawned one have to be `mutable`.

The reply has three outcomes, and I keep them apart. A real answer lets `servidos` advance. A channel closed without an answer probably means that the driver is gone, so I leave `servidos` alone and let the stream opening report the failure, as happens now. A timeout ends the send at once with `Kind::AbrirStream` and the Timeout error "sin respuesta a tiempo", the same failure an expired opening gives, so callers meet no new kind of error. It must not advance `servidos` either, since nothing shows that the driver reached the dial.

A timed-out wait should also treat the peer as an expired opening does, so `sin_tiempo` has to be defined before the wait. Its check against `hasta` holds when the timer has fired, and `disconnect` is a message to the driver, so it should not block the caller again. Going on to `abrir_hasta` after the timeout would be worse, because it would start an opening that has no time left.

`red.cpp` passes its own `plazo_` to `enviar`, so this path benefits without any change there. The signatures stay as they are, and a send with no outstanding dial skips this branch as before.

The deadline is best pinned down with a driver held busy: dial, send with a short `plazo`, and expect an `AbrirStream` error carrying Timeout near that limit, then release the driver and check that a later send still waits for the dial. The counting race depends on a preemption between two adjacent statements, so a plain test would rarely hit it. A stress test with dials and sends on separate threads is probably the most that is practical, and the order in `dial_str` deserves a comment so that nobody swaps it back.

@@ -30,15 +30,17 @@
 
 using Abierto = p2p::Result<std::unique_ptr<p2p::ProtocolStream>>;
 
-// Opens a session stream to `peer`, or fails once `hasta` has passed. The opening itself cannot be
-// cut short, so it runs on by itself and lets go of a stream that comes too late.
-asio::awaitable<Abierto> abrir_hasta(p2p::StreamControl control, PeerId peer, std::chrono::steady_clock::time_point hasta) {
-  using Canal = platform::async::Oneshot<Abierto>;
+// Gives what `tarea()` comes to, or fails once `hasta` has passed. The task itself cannot be cut
+// short, so it runs on by itself, keeping what it captured, and lets go of a result that comes too
+// late. `Resultado` is a p2p::Result.
+template <typename Resultado, typename Tarea>
+asio::awaitable<Resultado> esperar_hasta(Tarea tarea, std::chrono::steady_clock::time_point hasta) {
+  using Canal = platform::async::Oneshot<Resultado>;
   struct Carrera {
     std::mutex mutex;
-    std::optional<Canal::Sender> primero;
-    void entregar(Abierto resultado) {
-      std::optional<Canal::Sender> tx;
+    std::optional<typename Canal::Sender> primero;
+    void entregar(Resultado resultado) {
+      std::optional<typename Canal::Sender> tx;
       {
         const std::lock_guard lock(mutex);
         tx.swap(primero);
@@ -56,14 +58,23 @@
   });
   asio::co_spawn(
       executor,
-      [control = std::move(control), peer = std::move(peer), carrera]() -> asio::awaitable<void> {
-        carrera->entregar(co_await control.open_stream(peer, std::string(kProtocoloSesion)));
+      [tarea = std::move(tarea), carrera]() mutable -> asio::awaitable<void> {
+        carrera->entregar(co_await tarea());
       },
       asio::detached);
-  auto abierto = co_await rx.receive();
+  auto resultado = co_await rx.receive();
   timer->cancel();
-  if (!abierto) co_return std::unexpected(p2p::make_error(p2p::ErrorKind::Closed, "el nodo se fue"));
-  co_return std::move(*abierto);
+  if (!resultado) co_return std::unexpected(p2p::make_error(p2p::ErrorKind::Closed, "el nodo se fue"));
+  co_return std::move(*resultado);
+}
+
+// Opens a session stream to `peer`, or fails once `hasta` has passed.
+asio::awaitable<Abierto> abrir_hasta(p2p::StreamControl control, PeerId peer, std::chrono::steady_clock::time_point hasta) {
+  return esperar_hasta<Abierto>(
+      [control = std::move(control), peer = std::move(peer)] {
+        return control.open_stream(peer, std::string(kProtocoloSesion));
+      },
+      hasta);
 }
 
 // Every failure ends the frame silently: what does not pass simply does not arrive.
@@ -133,8 +144,10 @@
 std::expected<void, TolvaneNetError> TolvaneNode::dial_str(std::string_view addr) {
   auto parsed = parse_addr(addr);
   if (!parsed) return std::unexpected(parsed.error());
+  // Queued first, counted after: a send that reads the count must find the dial already in the
+  // queue, or it would take for served a dial that its own question went ahead of.
+  net_->dial(*parsed);
   dials_->en_cola.fetch_add(1);
-  net_->dial(*parsed);
   return {};
 }
 
@@ -164,22 +177,32 @@
                                                                    PlazoMarco plazo) {
   const auto bytes = identidad_.sellar(sobre).a_bytes();
   const auto hasta = std::chrono::steady_clock::now() + plazo.para(bytes.size());
+  // A send that ran out of its time found the peer silent: its connections go, so that the next
+  // send dials again rather than waiting on a link that may never answer.
+  const auto sin_tiempo = [&] {
+    if (std::chrono::steady_clock::now() >= hasta) net_->disconnect(peer);
+  };
   if (const auto en_cola = dials_->en_cola.load(); en_cola > dials_->servidos.load()) {
     // Commands are served in order: once this answer is back, every dial queued before it has
     // started, so the stream below waits for it instead of finding no connection. Every send
     // that may have overtaken a dial asks, not just the first.
     auto [tx, rx] = platform::async::Oneshot<std::vector<lumo_net::Conexion>>::make();
     net_->send(lumo_net::command::Connections{std::move(tx)});
-    (void)co_await rx.receive();
-    auto servidos = dials_->servidos.load();
-    while (servidos < en_cola && !dials_->servidos.compare_exchange_weak(servidos, en_cola)) {
-    }
-  }
-  // A send that ran out of its time found the peer silent: its connections go, so that the next
-  // send dials again rather than waiting on a link that may never answer.
-  const auto sin_tiempo = [&] {
-    if (std::chrono::steady_clock::now() >= hasta) net_->disconnect(peer);
-  };
+    auto respuesta = [rx = std::move(rx)]() mutable -> asio::awaitable<p2p::Result<bool>> {
+      co_return (co_await rx.receive()).has_value();
+    };
+    auto atendido = co_await esperar_hasta<p2p::Result<bool>>(std::move(respuesta), hasta);
+    if (!atendido) {
+      sin_tiempo();
+      co_return std::unexpected(TolvaneNetError{Kind::AbrirStream, std::move(atendido.error())});
+    }
+    // Without a real answer nothing is known to be served; the opening below tells what is wrong.
+    if (*atendido) {
+      auto servidos = dials_->servidos.load();
+      while (servidos < en_cola && !dials_->servidos.compare_exchange_weak(servidos, en_cola)) {
+      }
+    }
+  }
   auto stream = co_await abrir_hasta(net_->stream, peer, hasta);
   if (!stream) {
     sin_tiempo();
